`LeadingNumber` is documented to return infinity for a number too large for a double and zero for one too close to zero. For very long replies it can mix the two up. When more than a hundred thousand digits or zeros are combined with a larger exponent of opposite effect, a huge number comes back as zero and a tiny one as infinity. The result should follow the true size of the number, however long its digits or its exponent are. Replies that are read correctly today must keep their values, signs included.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range of a double. The function settles that itself from `magnitude + exponent`: a sum of zero or less means zero, anything greater means infinity. `magnitude` counts the digits before the point, or is minus the number of zeros after it, so the sum is the decimal order of the whole number. That idea is sound as long as both terms are right, or at least as long as the sign of their sum is.

The exponent term is not always right. The loop that accumulates it stops once `exponent` reaches 100000, on the grounds that beyond any double's range its size no longer matters. That holds for the exponent alone, but here it is added to `magnitude`, which grows with the length of the reply and has no such cap. Once the digits outnumber the capped exponent, the sum can take the wrong sign.

Take "0." followed by 150000 zeros, then "1e1000000". The number is about ten to the power 849999, so it should be infinity. The exponent loop takes the first six digits, reaches 100000 and ignores the last zero. `magnitude` is -150000, the sum is -50000, and the answer is 0. The mirror case is a 1 followed by 150000 zeros and "e-1000000": `magnitude` is 150001, the exponent is held at -100000, the sum is 50001, and a number far too small for a double comes back as infinity.

Raising the constant would only move the failure to longer replies. The bound has to come from the other term. Each unit of `magnitude` stands for one character of the reply, so its absolute value never exceeds `reply.size()`. If the exponent keeps growing until it is larger than `reply.size()`, any further digits can be dropped safely: the exponent already outweighs `magnitude`, and the sum has the same sign as it would with the full exponent. If it never gets that large, no digit is dropped and the sum is exact.

Dropping the limit altogether is not an option, because an exponent with enough digits would overflow the integer. With the length as the limit, a value is multiplied by ten only while it is at most `reply.size()`, which leaves ample room in a `long long` for any reply that fits in memory. Plain `long` is only 32 bits on Windows, so I use `long long` for the exponent and for `magnitude`, which keeps both terms of the sum the same type.

The exponent now carries a rule that needs explaining, so I move its reading into a helper, `ReadExponent`, which returns the value and the position after the last character it used. An "e" with no digit after its optional sign is still not part of the number: the helper then returns 0 and the position it was given, so `from_chars` stops before the "e", as it does today. The text passed to `from_chars` is therefore the same as before, and only the choice between zero and infinity can differ.

With the new limit the first example has 150011 characters. 100000 is below that, so the last digit is taken and the exponent becomes 1000000. The sum is 850000 and the result is infinity. In the mirror case the sum is -849999 and the result is zero. Short replies may now stop accumulating earlier: "1e400" has five characters, so its exponent stops at 40. The sum is 41, still positive, and the answer is still infinity.

The go-to prompt sees no difference, since `FableNumberFromReply` gives 0 both for zero and for infinity. A test should pin down both long examples, each also with a leading minus so that negative infinity and negative zero are covered, and the latter needs a sign check because `-0.0` equals `0.0`. Short cases such as "1e400", "1e-400" and "12e" are worth keeping beside them.

@@ -8,6 +8,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number in a reply: its value and the position just after it.
+struct ExponentPart {
+  long long value;
+  std::size_t end;
+};
+
+// Reads the exponent that starts at `pos`. Without a complete one there, the value is 0
+// and the end is `pos`. The value stops growing once it exceeds the length of the reply:
+// it then outweighs the magnitude of any digits the reply can hold, so that the sum of
+// the two has the right sign whatever digits follow.
+ExponentPart ReadExponent(std::string_view reply, std::size_t pos) {
+  std::size_t i = pos;
+  if (i == reply.size() || (reply[i] != 'e' && reply[i] != 'E')) return {0, pos};
+  ++i;
+  const bool negative = i < reply.size() && reply[i] == '-';
+  if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) ++i;
+  if (i == reply.size() || !IsDigit(reply[i])) return {0, pos};
+  const long long limit = static_cast<long long>(reply.size());
+  long long value = 0;
+  for (; i < reply.size() && IsDigit(reply[i]); ++i)
+    if (value <= limit) value = value * 10 + (reply[i] - '0');
+  return {negative ? -value : value, i};
+}
 
 }  // namespace
 
@@ -20,7 +44,7 @@
   // The decimal magnitude of the digits: how many stand before the point once leading
   // zeros are dropped, or minus the zeros after the point before the first other digit.
   std::size_t digits = 0;
-  long magnitude = 0;
+  long long magnitude = 0;
   bool nonzero = false;
   while (i < reply.size() && IsDigit(reply[i])) {
     nonzero = nonzero || reply[i] != '0';
@@ -36,27 +60,14 @@
     }
   }
   if (digits == 0) return 0;
-  std::size_t end = i;
-  long exponent = 0;
-  if (i < reply.size() && (reply[i] == 'e' || reply[i] == 'E')) {
-    std::size_t j = i + 1;
-    const bool negativeExponent = j < reply.size() && reply[j] == '-';
-    if (j < reply.size() && (reply[j] == '+' || reply[j] == '-')) ++j;
-    if (j < reply.size() && IsDigit(reply[j])) {
-      // Far beyond any double's range the exponent's size no longer matters.
-      for (; j < reply.size() && IsDigit(reply[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (reply[j] - '0');
-      if (negativeExponent) exponent = -exponent;
-      end = j;
-    }
-  }
+  const ExponentPart exponent = ReadExponent(reply, i);
   if (reply[start] == '+') ++start;  // from_chars takes no plus sign
   // from_chars ignores the locale. Out of range, the number is either too large for a
   // double or too close to zero, as its magnitude tells.
   double value = 0;
-  auto [ptr, ec] = std::from_chars(reply.data() + start, reply.data() + end, value);
+  auto [ptr, ec] = std::from_chars(reply.data() + start, reply.data() + exponent.end, value);
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude + exponent <= 0) return negative ? -0.0 : 0.0;
+    if (magnitude + exponent.value <= 0) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
